Several checks in the JSON reader tests would pass even if the reader were wrong. The repeated-key check only ever repeats `k0`, so a missed repeat of a later key goes unnoticed. No check shows that a path with exactly 32767 anchors is accepted. The exact nesting boundary is checked with arrays for one JSON type, and the file size limit is checked for one JSON type. Sharpen the nesting, repeated-key, member-count, anchor and size checks so that they catch these mistakes for both JSON types. Keep the existing expectations, and leave the reader unchanged.

The weakness here is in the logic of the checks, not in the reader. Each limit has two ways to go wrong: it can let something through, or it can refuse something it should accept. `parseJson` is also instantiated for two types, `Json` and `nlohmann::json`. The present checks often look at one direction or one type only, so a wrong reader could still pass them.

The clearest case is the repeated key. For each size the loop builds `objectOf(members, "k0")`, so the key that comes again is always `k0`. A reader that compares a new key only with the first key of the object would satisfy these checks at every size. The sizes 15, 16 and 17 suggest that the reader probably changes its lookup method around 16 members. That is exactly where a key could get lost, and it need not be the first one.

Take `members` equal to 17. Under the present lines the only repeat is `k0`, and the expected message is `document.layers[0]: the key "k0" appears twice in one object`. Under the new lines the repeats are `k0`, `k8` and `k16`, from the indexes 0, `members / 2` and `members - 1`. A reader that remembers only the first key would return an empty string for `k8`, and the comparison would fail. For `members` equal to 1 the three indexes are all 0, which repeats a case harmlessly. This relies on `objectOf` numbering its keys from `k0`, which the present use of `k0` already assumes.

The accepting check in the same loop places a single object inside `layers`. It would not notice a reader that keeps its record of keys from one object to the next. I put two objects with identical keys side by side and expect them to be read. The first of them is the object that the present check already reads, so the old case remains covered. I also compare the whole message for the preference limits, where the present line only searches for a part of it.

The anchor limit has a gap on the accepting side. The test reads 32768 anchors and expects the refusal `a path holds at most 32767 anchors`, but nothing reads exactly 32767. A reader that already refused the 32767th anchor would give the same message for the present input. I derive the largest allowed list from `segments` by cutting it at the last `,{`. Cutting at the last comma alone would be wrong, because that comma sits inside the `[0,0]` of the final element.

With that list I build two paths in one array and expect an empty string. This pins the boundary, and it also shows that anchors are counted for each path separately rather than summed over the file. The full 32768 list under a top-level `segments` key should then give `document.segments: a path holds at most 32767 anchors`. `ArrayLimit` applies to an array held under its key, so the place in the tree should not matter.

For nesting, the exact boundary is tested with `nlohmann::json` and with arrays inside at most one object. The present input `{"a": ...}` around `nested(256)` shows that an object counts as a level, because `nested(256)` alone is accepted. So 256 nested objects must be read and 257 must be refused, with a message that starts with `preferences.a.a`. I keep comparing only the beginning of these messages, as the present check does, because the full place is very long and its exact form is not what this test is about.

To cover both types I considered repeating every line with the other template argument. That doubles the text and makes it easy to forget one of the two again. A small helper, `refusalOfBoth`, is better: it gets the message for `Json`, expects `nlohmann::json` to give the same one, and returns it for the caller to compare. Since it uses `EXPECT_EQ`, it can still return a string after a mismatch, which an `ASSERT_EQ` in a non-void function could not do.

The helper is right only where both types must agree. Size, nesting, member counts, repeated keys and array lengths do not depend on how a real is stored, so their messages should match. Whether a number is too large does depend on it, because `Json` holds 32-bit floats and `nlohmann::json` holds doubles. Checks about large numbers should therefore keep naming their type, and I leave them alone.

The member-count and size checks then only need the helper. 16384 members are accepted and 16385 are refused for both types, and the same holds for texts of 100 and 101 bytes under the `small` limits. None of the expected texts there change. All the new expectations follow from the limits as they are declared and from the messages already checked, so the tests should pass with the reader as it stands.

@@ -24,7 +24,20 @@
     return "";
 }
 
+// The same for a text that both JSON types must refuse in the same words, or both read.
+std::string refusalOfBoth(const std::string& text, const JsonLimits& limits) {
+    const std::string message = refusal<Json>(text, limits);
+    EXPECT_EQ(refusal<nlohmann::json>(text, limits), message) << limits.root;
+    return message;
+}
+
 std::string nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
+
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(size_t(levels - 1), '}');
+}
 
 std::string objectOf(int members, const std::string& repeated = "") {
     std::string text = "{";
@@ -45,24 +58,32 @@
             EXPECT_NE(message.find(": nesting deeper than 256 levels"), std::string::npos) << limits->root;
         }
     }
-    // 256 levels read; the 257th is refused, at its place.
-    EXPECT_EQ(refusal<nlohmann::json>(nested(256), kPreferenceJson), "");
-    const std::string message = refusal<nlohmann::json>("{\"a\": " + nested(256) + "}", kPreferenceJson);
-    EXPECT_EQ(message.rfind("preferences.a[0][0]", 0), 0u) << message;
+    // 256 levels read, of arrays or of objects; the 257th is refused, at its place.
+    EXPECT_EQ(refusalOfBoth(nested(256), kPreferenceJson), "");
+    EXPECT_EQ(refusalOfBoth(nestedObjects(256), kPreferenceJson), "");
+    const std::string arrays = refusalOfBoth("{\"a\": " + nested(256) + "}", kPreferenceJson);
+    EXPECT_EQ(arrays.rfind("preferences.a[0][0]", 0), 0u) << arrays;
+    const std::string objects = refusalOfBoth(nestedObjects(257), kPreferenceJson);
+    EXPECT_EQ(objects.rfind("preferences.a.a", 0), 0u) << objects;
 }
 
 TEST(JsonReader, RepeatedKeysAndMemberCountsAreFoundInObjectsOfAnySize) {
     for (int members : {1, 3, 15, 16, 17, 500}) {
-        const std::string twice = "{\"layers\": [" + objectOf(members, "k0") + "]}";
-        EXPECT_EQ(refusal<Json>(twice, kDocumentJson), "document.layers[0]: the key \"k0\" appears twice in one object")
-            << members;
-        EXPECT_NE(refusal<nlohmann::json>(twice, kPreferenceJson).find("the key \"k0\" appears twice"), std::string::npos)
-            << members;
-        EXPECT_EQ(refusal<Json>("{\"layers\": [" + objectOf(members) + "]}", kDocumentJson), "") << members;
+        // The first key comes again, then one in the middle, then the last.
+        for (int again : {0, members / 2, members - 1}) {
+            const std::string key = "k" + std::to_string(again);
+            const std::string twice = "{\"layers\": [" + objectOf(members, key) + "]}";
+            const std::string problem = ".layers[0]: the key \"" + key + "\" appears twice in one object";
+            EXPECT_EQ(refusalOfBoth(twice, kDocumentJson), "document" + problem) << members;
+            EXPECT_EQ(refusalOfBoth(twice, kPreferenceJson), "preferences" + problem) << members;
+        }
+        // Keys are compared within one object: its neighbour may have the same ones.
+        const std::string neighbours = "{\"layers\": [" + objectOf(members) + "," + objectOf(members) + "]}";
+        EXPECT_EQ(refusalOfBoth(neighbours, kDocumentJson), "") << members;
     }
-    EXPECT_EQ(refusal<Json>(objectOf(16384), kDocumentJson), "");
-    EXPECT_EQ(refusal<Json>(objectOf(16385), kDocumentJson), "document: an object has more than 16384 members");
-    EXPECT_EQ(refusal<nlohmann::json>(objectOf(16385), kResourceJson), "resource: an object has more than 16384 members");
+    EXPECT_EQ(refusalOfBoth(objectOf(16384), kDocumentJson), "");
+    EXPECT_EQ(refusalOfBoth(objectOf(16385), kDocumentJson), "document: an object has more than 16384 members");
+    EXPECT_EQ(refusalOfBoth(objectOf(16385), kResourceJson), "resource: an object has more than 16384 members");
 }
 
 TEST(JsonReader, MembersKeepTheirOrderAndValuesTheirTypes) {
@@ -95,14 +116,20 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "document.layers[0].children[0].segments: a path holds at most 32767 anchors");
     }
+    // Exactly 32767 anchors read, and each path is counted by itself.
+    const std::string most = segments.substr(0, segments.rfind(",{"));
+    const std::string path = "{\"segments\": [" + most + "]}";
+    EXPECT_EQ(refusalOfBoth("[" + path + "," + path + "]", kDocumentJson), "");
+    EXPECT_EQ(refusalOfBoth("{\"segments\": [" + segments + "]}", kDocumentJson),
+              "document.segments: a path holds at most 32767 anchors");
     // Other arrays are not counted against it.
-    EXPECT_EQ(refusal<Json>("{\"other\": [" + segments + "]}", kDocumentJson), "");
+    EXPECT_EQ(refusalOfBoth("{\"other\": [" + segments + "]}", kDocumentJson), "");
 }
 
 TEST(JsonReader, TextsLargerThanTheirKindMayBeAreRefused) {
     const JsonLimits small{{"a test file", 100}, "test"};
-    EXPECT_EQ(refusal<Json>("[" + std::string(98, ' ') + "]", small), "");
-    EXPECT_EQ(refusal<Json>("[" + std::string(99, ' ') + "]", small), "larger than 100 bytes, the most a test file may hold");
+    EXPECT_EQ(refusalOfBoth("[" + std::string(98, ' ') + "]", small), "");
+    EXPECT_EQ(refusalOfBoth("[" + std::string(99, ' ') + "]", small), "larger than 100 bytes, the most a test file may hold");
 }
 
 TEST(JsonReader, SyntaxErrorsAndOverflowsSayWhatIsWrong) {
